The two kill tests in the prefs and data folder suite should prove that no finished write is lost, but they accept files that have lost some. The writer process reports every finished save, yet the tests demand less progress than those reports prove. The data folder test even passes when the file still holds the previous round's generation, and it ignores a writer that gives up by itself. Both tests should hold the file to what the writer reported, and check that the next start leaves the file's content as it was.

Both kill tests run a writer in a child process, kill it, and then look at the file. In the prefs test the writer goes on from the generation it finds in the store, saves generation after generation, and sends one byte through the pipe after each successful `save`. In the data folder test the writer starts at `lastGen + 1` and sends one byte after each successful `writeFile`. A byte in the pipe is therefore proof that one particular generation was finished before the kill.

The tests make little use of that proof. The parent sets `progressed` from the first report, closes the read end after `waitpid`, and throws away whatever else the pipe holds. The later check in the prefs test is `ASSERT_GT(gen, lastGen)`, which asks for one new generation however many saves were reported. Its message speaks of a lost finished save, but it can only notice a loss that takes the file all the way back to the previous round.

The data folder test is weaker still, because it uses `ASSERT_GE(gen, lastGen)`. Its writer never writes `lastGen` itself, and `progressed` guarantees at least one finished write in the round. A file that still holds `lastGen` has therefore lost a finished write, which is exactly what the message claims to catch, and the comparison lets it through.

Take a data folder round with `lastGen` at 10 in which the writer reports one write, generation 11. If the file still holds 10 after the kill, the present check compares 10 with 10 and passes. With the reports counted, the file must hold at least 11, so the round fails. In the prefs test, take `lastGen` at 10 and five reported saves: a file holding 12 passes today because 12 is greater than 10, while five reports mean that generation 15 was finished.

Changing `ASSERT_GE` to `ASSERT_GT` would repair the worst case and nothing more. Several writes can finish before the kill, and losing all but the first of them would still pass. The pipe already carries the exact count, so I prefer to read it. `remainingReports` reads to the end of the pipe and adds up the bytes, and the first byte, which was consumed for `progressed`, is added separately.

The place where the pipe is read matters. `remainingReports` only returns when the pipe reaches its end, which requires that no process holds the write end any more. After `waitpid` has returned for the killed child, its copy is gone, and the parent closes its own copy right after the fork, which is the other condition I have to keep. So the counting belongs between `waitpid` and the `close` of the read end. Bytes written before the kill stay in the pipe after the writer has died, so none of the reports are lost. If the pipe ever filled up, the writer would simply block in `write`, and the count would still match its progress.

The count also gives an upper bound. The kill can arrive after a generation has reached the file but before its byte is sent, so the file may be one generation ahead of the reports. It cannot be two ahead, because the next generation only starts once the previous report has been written. With `lastGen` at 10 and five reports, 15 and 16 are both correct, and 14 and 17 are both wrong. The upper bound mostly protects the test itself: if the counting or the writer's starting point were wrong, the lower bound could turn meaningless without anybody noticing.

I put both bounds into `checkProgress`, which returns an empty string or a description of the problem, the same convention that the prefs test already uses for `problem`. The two tests then share one rule, and a failure names the generation that was reported as well as the one found. The parameters are `std::int64_t` because one test counts generations in `std::int32_t` and the other in `std::uint32_t`. That avoids a comparison of mixed signedness.

The data folder test also passes `nullptr` to `waitpid`, so the exit status is discarded. Its writer calls `_exit(3)` when `writeFile` fails. If that happens after the first report, the parent sends its signal to a process that has already ended, and the round can pass on the strength of the earlier write. The prefs test already asserts `WIFSIGNALED(status)` for this reason, and the data folder test needs the same assertion.

The last weak point is the start after the kill. The prefs test constructs `loaded` and asserts only that no error is logged and that no damaged or temporary file is left beside the store, which does not show that the entries came through. The data folder test constructs `fresh` and counts partial files, but it does not look at the picture again. Since its writer takes the starting generation from `lastGen` and not from the file, a start that deleted or truncated the picture would go unnoticed, and the next round would write it anew.

I therefore compare `loaded.entries()` with the entries parsed directly from the file, and I read the data folder's file once more after `fresh` is constructed and compare it with `text`. Both follow from what the classes promise: the constructors remove leftover temporary files, and a store that parses is simply read. For the 2 MB picture I assert on the result of the comparison instead of using `ASSERT_EQ` on the strings, because a failure would otherwise print both files in full.

No existing guarantee gets weaker. `progressed` is still asserted, so the count is at least 1, and the new lower bound is then at least `lastGen + 1`, which covers the old comparison in both tests. The kill timing, the number of rounds and the required share of kills inside a write are not involved. What these tests should pin down is that a reported generation is in the file after the kill, that at most one unreported generation is there too, and that the next start leaves that content alone.

@@ -241,6 +241,32 @@
   return "";
 }
 
+// The number of reports (one byte each) left in the pipe of a writer that was killed. It reads up to
+// the pipe's end, so the writer must be gone and the writing end closed in this process too.
+int remainingReports(int fd) {
+  char bytes[256];
+  int n = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) return n;
+    n += static_cast<int>(got);
+  }
+}
+
+// "" when a file that holds generation `gen` fits a writer that went on from generation `before` and
+// reported `finished` generations as written, else what is wrong.
+std::string checkProgress(std::int64_t before, int finished, std::int64_t gen) {
+  const std::int64_t reported = before + finished;
+  if (gen < reported)
+    return "generation " + std::to_string(reported) + " was reported as finished, the file holds " +
+           std::to_string(gen);
+  // The kill may fall between a finished write and its report: one generation more is right, two are not.
+  if (gen > reported + 1)
+    return "the file holds generation " + std::to_string(gen) + ", the reports end at " +
+           std::to_string(reported);
+  return "";
+}
+
 // A file beside the store (a save's temporary file) exists in `dir`.
 bool sideFileExists(const fs::path& dir, const fs::path& store) {
   std::error_code ec;
@@ -272,6 +298,7 @@
       ::close(saved[0]);
       PrefsStore store(file);
       std::int32_t gen = store.getInt("generation", 0);
+      // One report for each finished save, sent before the next one starts: checkProgress relies on it.
       for (;;) {
         fillGeneration(store, ++gen, kEntries);
         if (!store.save()) ::_exit(3);
@@ -292,6 +319,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The first report was read above; the others tell how far the writer really came.
+    const int finished = (progressed ? 1 : 0) + remainingReports(saved[0]);
     ::close(saved[0]);
     ASSERT_TRUE(progressed) << "the writer finished no save in round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
@@ -307,13 +336,15 @@
     const std::string problem = checkGeneration(entries, kEntries);
     ASSERT_EQ(problem, "") << "round " << round;
     const std::int32_t gen = std::get<std::int32_t>(entries.at("generation"));
-    ASSERT_GT(gen, lastGen) << "round " << round << " lost a finished save";
+    const std::string progress = checkProgress(lastGen, finished, gen);
+    ASSERT_EQ(progress, "") << "round " << round;
     lastGen = gen;
 
-    // The game's own start-up reads it without complaint.
+    // The game's own start-up reads it without complaint and gets every entry.
     Log log;
     PrefsStore loaded(file, &log);
     ASSERT_EQ(errorCount(log), 0) << "round " << round;
+    ASSERT_TRUE(loaded.entries() == entries) << "round " << round << ": the next start reads other entries";
     ASSERT_FALSE(fs::exists(fs::path(file) += ".damaged"));
     ASSERT_FALSE(sideFileExists(dir.path(), file)) << "round " << round << " left a temporary file behind";
   }
@@ -357,6 +388,7 @@
     if (pid == 0) {
       ::close(wrote[0]);
       DataFolder folder(dir.path());
+      // One report for each finished write, sent before the next one starts: checkProgress relies on it.
       for (std::uint32_t gen = lastGen + 1;; ++gen) {
         if (!folder.writeFile("shots/picture.png", generationBytes(gen, kBytes))) ::_exit(3);
         if (::write(wrote[1], "w", 1) != 1) ::_exit(4);
@@ -372,9 +404,13 @@
       for (int spins = 0; spins < 20000 && partialFiles(dir.path()) == 0; ++spins) ::usleep(100);
     }
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The first report was read above; the others tell how far the writer really came.
+    const int finished = (progressed ? 1 : 0) + remainingReports(wrote[0]);
     ::close(wrote[0]);
     ASSERT_TRUE(progressed) << "the writer finished no write in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     if (partialFiles(dir.path()) > 0) ++killsInsideWrite;
 
     const std::string text = readFile(file);
@@ -383,12 +419,15 @@
     std::memcpy(&gen, text.data(), sizeof gen);
     const auto expected = generationBytes(gen, kBytes);
     ASSERT_EQ(std::memcmp(text.data(), expected.data(), kBytes), 0) << "round " << round << ": a torn file";
-    ASSERT_GE(gen, lastGen) << "round " << round << " lost a finished write";
+    const std::string progress = checkProgress(lastGen, finished, gen);
+    ASSERT_EQ(progress, "") << "round " << round;
     lastGen = gen;
 
-    // The game's next start removes what the killed write left.
+    // The game's next start removes what the killed write left, and leaves the file itself alone.
     const DataFolder fresh(dir.path());
     ASSERT_EQ(partialFiles(dir.path()), 0) << "round " << round;
+    // Not ASSERT_EQ: a failure would print both files whole.
+    ASSERT_TRUE(readFile(file) == text) << "round " << round << ": the next start changed the file";
   }
   EXPECT_GE(killsInsideWrite, kRounds / 10);
   std::printf("data folder kill test: %d kills, %d inside a write\n", kRounds, killsInsideWrite);
